In generated catalogues, different entries often carry the same name. Two lyricists, two composers or two nodes of the performer tree can read identically, and in a large catalogue repeated author names are certain. One performer can also have two songs with the same title. Such entries cannot be told apart in a list or a search result. Names should be distinct within each of the three lists, and titles distinct within each performer; different performers may still share a title. Equal arguments must still give equal catalogues, and entries whose names do not clash should keep them.

The generator builds names from a fixed vocabulary of 600 words, and nothing checks whether a name has already been given out. A lyricist is `words.capitalized()` plus a suffix, so a lyricist's name carries exactly one vocabulary word. Composers work the same way with another suffix. The suffix separates lyricists from composers, but it does nothing to separate two lyricists.

The counts make this more than a rare accident. The number of lyricists is `song_count / 12` up to a cap, so 12000 songs ask for 1000 lyricists. With 600 words to choose from, at least 400 of them must repeat a name that is already in the list. The repeats start much earlier, too: 2400 songs give 200 lyricists, and 200 draws from 600 words produce about 33 equal pairs on average.

The performer tree has a milder form of the same problem. Groups get a fixed prefix and one word, and performers get a phrase of one to three words. The performers with a single word compete for the same 600 words. Titles are phrases of one to four words, so a performer with several songs can end up with two one-word titles that are equal.

This matters because the names are what a person sees. The demo site prints the title together with the performer's name, and two rows that agree in both look like one song listed twice. The site numbers still differ, so lookups work, but anyone checking a list or a search result against the catalogue cannot say which entry they are looking at.

The simplest idea is to draw again until the name is free. For authors that cannot work, because with 1000 lyricists and 600 words the loop would run out of free names and never end. A bigger vocabulary would only make the clashes rarer, and it would change the words of every generated catalogue. A number after the name would be safe, but it would put digits into text that is otherwise made of words, and search benchmarks would then see an unusual kind of token.

I prefer to lengthen a name that is taken by another vocabulary word, and to repeat that while the result is still taken. This always ends. Each step makes the name longer and the set of taken names is finite, so after enough steps the name is longer than any of them. In practice one extra word is nearly always enough, because one word followed by another already gives hundreds of thousands of combinations.

The second question is where the extra word comes from. The generator has one random stream, and its own comment warns that adding a draw changes all that follows it. If a clash among the lyricists took a word from that stream, every later composer and song would change as well. So I give the extra words a stream of their own, seeded with the complement of the main seed. The main stream then sees the same draws in the same order as today.

For this `WordMaker` needs a way to pick a word with a generator other than its own. An overload of `word` that takes the generator does that, and the present `word()` forwards to it with `random_`. The arithmetic is the same, so `capitalized()` gets the same word as before. The overload can be const, since it only reads the vocabulary.

The bookkeeping goes into a small class, `DistinctNames`, with one object per list. Its `claim` returns the name unchanged if it is free and the lengthened name otherwise. Groups and performers share one object because they share one list. Authors claim the name before the suffix is attached, so the extra word lands next to the name and not behind the bracket.

Titles need a narrower rule. Two performers singing songs with the same title is ordinary, and forbidding it across the catalogue would lengthen a great many short titles. So `claim` takes an owner number and compares names only within that owner. For songs the owner is the performer's site number, and for the other lists it stays 0. The title is drawn before the performer is known, so I keep it in a local until the performer has been drawn, which leaves the order of the draws as it is.

Take two lyricists, numbers 3 and 8, who both draw the word «баба». Today both entries read «Баба (слова)». With the new lines number 3 claims «Баба» and keeps «Баба (слова)». Number 8 finds the name taken and gets another word, say «тору», so it becomes «Баба тору (слова)». If number 20 drew «Баба» as well and received the same extra word, that result would be taken too, and it would get a third word.

For titles, suppose performer 9 has songs 14 and 70, both titled «Баба», and performer 10 has song 71 with the same title. Song 14 keeps its title, song 70 is lengthened, and song 71 also keeps «Баба», because its owner is different. There is one subtle case: a lengthened name can equal a name that a later entry draws by itself, and then the later entry is lengthened. That is right, since the rule is that the first holder keeps the name.

A caller will notice that some names and titles of a generated catalogue differ from what the same arguments give now, and that those are longer by a word or more. Site numbers, group membership and the picks of performer, lyricist and composer come from unchanged draws. The result depends only on the arguments, because both streams are seeded from `seed` and `server_digit`. The added cost is one set insertion per name, plus one for each added word, which is probably small beside making the lyrics.

A test should build a catalogue in which clashes are certain, for example 12000 songs with its 1000 lyricists and 800 composers. It should collect the names of each list in a set and expect the set to be as large as the list. The same check on pairs of performer number and title should give 12000 distinct pairs. Building the catalogue twice with equal arguments and comparing names and titles would pin down that the second stream is deterministic as well.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "demo_data/cp1251.h"
 
@@ -54,6 +56,8 @@
     static const char16_t* const kOnsets[] = {u"б", u"в", u"г", u"д", u"ж", u"з", u"к", u"л",  u"м",
                                               u"н", u"п", u"р", u"с", u"т", u"ч", u"ш", u"тр", u"ст"};
     static const char16_t* const kVowels[] = {u"а", u"о", u"у", u"и", u"е", u"я", u"ё", u"ы"};
+    // A large catalogue has more authors than this vocabulary has words, so names of a single word
+    // are bound to repeat. DistinctNames below keeps such entries apart.
     for (int i = 0; i < 600; ++i) {
       QString w;
       int count = random_.between(2, 4);
@@ -67,8 +71,10 @@
       vocabulary_.push_back(w);
     }
   }
-  QString word() {
-    return vocabulary_[static_cast<size_t>(random_.below(static_cast<int>(vocabulary_.size())))];
+  QString word() { return word(random_); }
+  // Picks a word with another generator, which leaves the state of the shared one as it is.
+  QString word(Random& source) const {
+    return vocabulary_[static_cast<size_t>(source.below(static_cast<int>(vocabulary_.size())))];
   }
   QString capitalized() {
     QString w = word();
@@ -85,6 +91,29 @@
  private:
   Random& random_;
   std::vector<QString> vocabulary_;
+};
+
+// Keeps the names of one list distinct. The first entry to claim a name gets it as it is; a later
+// one with the same name gets further words after it: "Баба", then "Баба тору".
+class DistinctNames {
+ public:
+  // The extra words are picked with `spare`, never with the generator the names are drawn from, so
+  // a clash does not shift the draws that come after it. Both references must outlive this object.
+  DistinctNames(const WordMaker& words, Random& spare) : words_(words), spare_(spare) {}
+
+  // Names are compared only within one owner. Song titles pass their performer here, since two
+  // performers may well sing songs of the same title; the other lists have a single owner, 0.
+  QString claim(QString name, int owner = 0) {
+    // This ends even when every single word is taken: the name grows with each round, so at the
+    // latest it stops when it is longer than all the names claimed so far.
+    while (!taken_.emplace(owner, name).second) name += u' ' + words_.word(spare_);
+    return name;
+  }
+
+ private:
+  const WordMaker& words_;
+  Random& spare_;
+  std::set<std::pair<int, QString>> taken_;  // owner and name
 };
 
 }  // namespace
@@ -118,10 +147,15 @@
 Catalogue SyntheticCatalogue(int song_count, std::uint64_t seed, int server_digit) {
   song_count = std::max(song_count, 1);
   // The server digit enters the seed, so servers sharing a seed get different words and songs:
-  // seed 1 gives 1000004 for digit 1 and 1000005 for digit 2. Everything below draws from this one
-  // stream, so adding, removing or moving a draw changes all that follows it.
-  Random random(seed * 1000003ull + static_cast<std::uint64_t>(server_digit));
+  // seed 1 gives 1000004 for digit 1 and 1000005 for digit 2.
+  const std::uint64_t stream_seed = seed * 1000003ull + static_cast<std::uint64_t>(server_digit);
+  // Everything below draws from this one stream, except the words that tell equal names apart, so
+  // adding, removing or moving a draw changes all that follows it.
+  Random random(stream_seed);
   WordMaker words(random);
+  // The stream of those extra words. How many are needed depends on the clashes, and taking them
+  // from `random` would let one clash change every later entry.
+  Random spare(~stream_seed);
 
   Catalogue c;
   c.server_digit = server_digit;
@@ -138,23 +172,44 @@
   const int lyricists = std::clamp(song_count / 12, 1, kMaxSiteNumber16);
   const int composers = std::clamp(song_count / 15, 1, kMaxSiteNumber16);
 
-  for (int g = 1; g <= groups; ++g) c.performers.push_back({g, 0, true, u"Группа "_s + words.capitalized()});
+  // Groups and performers stand in one list, so they claim their names together.
+  DistinctNames tree_names(words, spare);
+  for (int g = 1; g <= groups; ++g) {
+    const QString name = tree_names.claim(u"Группа "_s + words.capitalized());
+    c.performers.push_back({g, 0, true, name});
+  }
   for (int p = 1; p <= performers; ++p) {
     // Performers are dealt to the groups in turn: with 5 groups, performers 1 to 5 go to groups 1
     // to 5 and the 6th to group 1 again. Adding them after the groups keeps the list ascending, as
     // the lookups need.
-    c.performers.push_back({groups + p, 1 + (p - 1) % groups, false, words.phrase(random.between(1, 3))});
-  }
-  for (int a = 1; a <= lyricists; ++a) c.lyricists.push_back({a, words.capitalized() + u" (слова)"_s});
-  for (int a = 1; a <= composers; ++a) c.composers.push_back({a, words.capitalized() + u" (музыка)"_s});
+    const QString name = tree_names.claim(words.phrase(random.between(1, 3)));
+    c.performers.push_back({groups + p, 1 + (p - 1) % groups, false, name});
+  }
+  // Authors claim the bare name, so an extra word comes before the suffix. The suffix already tells
+  // a lyricist from a composer, hence the separate claims.
+  DistinctNames lyricist_names(words, spare);
+  for (int a = 1; a <= lyricists; ++a) {
+    const QString name = lyricist_names.claim(words.capitalized());
+    c.lyricists.push_back({a, name + u" (слова)"_s});
+  }
+  DistinctNames composer_names(words, spare);
+  for (int a = 1; a <= composers; ++a) {
+    const QString name = composer_names.claim(words.capitalized());
+    c.composers.push_back({a, name + u" (музыка)"_s});
+  }
+
+  DistinctNames titles(words, spare);
 
   c.songs.reserve(static_cast<size_t>(song_count));
   for (int n = 1; n <= song_count; ++n) {
     Song s;
     s.site_number = n;
-    s.title = words.phrase(random.between(1, 4));
+    // The title is drawn first but claimed only once the performer is known, because titles must
+    // differ within one performer and may repeat between performers.
+    const QString title = words.phrase(random.between(1, 4));
     // The offset skips the group nodes: with 5 groups and 125 performers the result is 6 to 130.
     s.performer = groups + random.between(1, performers);
+    s.title = titles.claim(title, s.performer);
     s.lyricist = random.between(1, lyricists);
     s.composer = random.between(1, composers);
     // Songs appear in site-number order, a few hours apart.
